The named asset tests check that a widget's background follows the light or dark appearance, but they stop there. Nothing checks named text and placeholder colours, colours pinned to one appearance, or the event through which views with colours of their own hear of a switch. A regression in any of these would leave unreadable text or a wrongly coloured bar while the tests still pass. Please cover them over repeated switches, including children that inherit a text colour, fixed text colours, and a pinned background or text colour that is later given again without the pin.

NamedBackgroundsFollowTheAppearance is the present check that a widget takes a new colour by itself. It gives one child the background "c.bg", gives another the undefined name "c.missing", switches the appearance three times and reads pixels from a grab of the parent. That covers backgrounds well. It says nothing about the other colours that a widget can be given by name.

The interface in ui/dynamic_color.h is wider than that. setTextColor and setPlaceholderColor keep a colour with the widget just as setBackground does, and all three accept an optional pinned appearance. applyAppearance also promises to send appearanceChangeEvent() to every widget, so that views with colours of their own can resolve them again. These are separate promises, and each can break while backgrounds keep working.

A concrete fault shows the gap. Suppose the refresh after a switch handled backgrounds but skipped text colours. After applyAppearance(Appearance::light), the pixel at (5, 5) would still equal namedQColor("c.bg", Appearance::light), so the background test would pass. A label whose text was set while the app was dark would keep the dark value, and nothing in that test would look at it. With the new checks, the label's palette is compared with the light value after the first switch, and the comparison fails.

The pinned argument has a similar gap. In the present test every setBackground call leaves it out, so an implementation that ignored it would behave identically there. I add a third child at x = 40 with a width of 20, pinned to dark, and widen the parent from 40 to 60 so that the child fits. The sample at x = 45 must equal the dark value of "c.bg" on every step. If the pin were ignored, the first step, which is light, would give the light value and fail.

Pinning also needs a way out. Calling setBackground again without an appearance should replace the pinned colour by one that follows. At the end of the background test the appearance is dark, so I give the colour again there and then switch to light. The pixel at (45, 5) must then be the light value. Checking it while still dark would prove nothing, because a pinned and a following colour look the same at that moment.

For text I read the palette and do not grab pixels. A grabbed label would bring in fonts and antialiased glyph edges, and a test that searches for an exact colour among them is fragile. The header states which roles setTextColor fills: WindowText, Text and ButtonText. A small helper compares all three, because labels, line edits and buttons each draw with a different one. It prints a name for the widget and the number of the role, so a failure inside the helper can still be traced to its caller.

The text test covers four cases under one parent. The parent itself has the named colour, and one label has none of its own and should inherit it. A second label has fixed magenta and must keep it, and a third is pinned to dark. The inheriting label matters because the header promises inheritance, and it should hold after a switch as well as at the start. The magenta label guards the opposite mistake, in which the parent's refresh overwrites a child's own colour.

I use "c.bg" for text too, although it is a background colour by name. The tests need a colour whose light and dark values differ, since otherwise a stale value would compare equal and the checks would be empty. The background loop already relies on this colour to show a switch. Picking a name that sounds more like text would add an assumption about its values for no gain, so a comment in the test explains the choice.

Before the first switch I also check the parent and the inheriting label against the dark value. The fixture puts the appearance back to dark after each test, so dark is the state in which the colours are given. This pins down that setTextColor takes effect at once. Without it, an implementation that only recorded the colour and waited for the next applyAppearance would pass the loop.

The placeholder gets its own test with two line edits. In the first, the text is fixed magenta while the placeholder follows the appearance. In the second, the text follows while the placeholder is pinned to dark. With both set on the same widget, each colour has to keep its own value and its own pin. On a light step the second line edit must show the light value for its text and the dark value for its placeholder, which a single shared pin could not produce.

For the event I need a widget that reacts to it, so I add a small ThemedView that keeps a border colour and resolves it when appearanceChangeEvent() arrives. It calls namedQColor without an appearance, so the test also requires that the current appearance has already changed when the event is delivered. One view is a top-level widget and the other is its child, so both kinds are covered. I do not count the events, because the interface promises that each widget receives one but does not rule out a second.

The sequence light, dark, light now appears in several tests, so I move it with its explanation into one constant, switches. The values and their order are what the background loop already uses. The third step still returns to an appearance seen before, and the sequence still ends on light. The later comment in the background test about ending on light therefore remains correct.

One more check belongs beside the existing ones. The background test ends by expecting background(known) to be empty after the colour is taken away. If background() always returned nothing, that expectation would hold for the wrong reason. I therefore compare it with DynamicColor::named("c.bg") while the colour is still set, which gives the later check its meaning.

The comment at the top speaks only of dynamic backgrounds and of reading pixels, so it has to mention text, placeholders, pinning and the palette. The new code needs the headers for QEvent, QLineEdit and QPalette. I also include ui/dynamic_color.h directly, since these tests now lean on it heavily, and it otherwise arrives only through ui/appearance.h. The existing expectations stay, and the new ones follow from what the headers promise, so the program itself should need no change.

@@ -1,23 +1,30 @@
 /*
  * Checks that colours and images looked up by name exist, follow the light or dark appearance and
  * render at the requested size. The appearance is shared state: applyAppearance changes what later
- * lookups without an explicit appearance return, and widgets with a dynamic background pick it up
- * on their own. Rendering is judged by reading pixels back from pixmaps and grabbed widgets, and
- * the last test lays the images out on one sheet per appearance.
+ * lookups without an explicit appearance return, and widgets given a background, text or
+ * placeholder colour by name pick it up on their own, unless that colour is pinned to one
+ * appearance. Rendering is judged by reading pixels back from pixmaps and grabbed widgets, text
+ * colours by reading the palette, and the last test lays the images out on one sheet per
+ * appearance.
  */
 #include "ui/named_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/picture.h"
 #include "ui/appearance.h"
+#include "ui/dynamic_color.h"
 #include "ui/named_color.h"
 #include "ui/named_image.h"
 
@@ -29,6 +36,24 @@
 class NamedAssetsTest : public ::testing::Test {
 protected:
     void TearDown() override { applyAppearance(Appearance::dark); }
+};
+
+// A switch away from the starting appearance, one back and one away again. The third step returns
+// to an appearance used before, so a colour kept from the previous switch would show.
+constexpr Appearance switches[] = {Appearance::light, Appearance::dark, Appearance::light};
+
+// A view that keeps a colour of its own and resolves it again when it is told of a switch.
+class ThemedView : public QWidget {
+public:
+    using QWidget::QWidget;
+    QColor border = namedQColor("c.bg");
+
+protected:
+    bool event(QEvent* event) override {
+        // No explicit appearance: the new one has to be current by the time the event arrives.
+        if (event->type() == appearanceChangeEvent()) border = namedQColor("c.bg");
+        return QWidget::event(event);
+    }
 };
 
 TEST_F(NamedAssetsTest, ColoursResolveAgainstTheAppearance) {
@@ -120,9 +145,10 @@
 
 TEST_F(NamedAssetsTest, NamedBackgroundsFollowTheAppearance) {
     QWidget parent;
-    parent.resize(40, 20);
+    parent.resize(60, 20);
     // Magenta marks the places where a child paints nothing and the parent shows through. The
-    // children sit side by side, so x = 5 samples the known one and x = 25 the unknown one.
+    // children sit side by side, so x = 5 samples the known one, x = 25 the unknown one and
+    // x = 45 the pinned one.
     setBackground(&parent, DynamicColor(QColor(Qt::magenta)));
     auto* known = new QWidget(&parent);
     known->setGeometry(0, 0, 20, 20);
@@ -130,14 +156,19 @@
     auto* unknown = new QWidget(&parent);
     unknown->setGeometry(20, 0, 20, 20);
     setBackground(unknown, DynamicColor::named("c.missing"));
-
-    // The third step returns to an appearance used before, so a colour kept from the previous
-    // switch would show.
-    for (Appearance a : {Appearance::light, Appearance::dark, Appearance::light}) {
+    auto* pinned = new QWidget(&parent);
+    pinned->setGeometry(40, 0, 20, 20);
+    setBackground(pinned, DynamicColor::named("c.bg"), Appearance::dark);
+
+    // Gives the check for an absent background further down its meaning.
+    EXPECT_EQ(background(known), DynamicColor::named("c.bg"));
+
+    for (Appearance a : switches) {
         applyAppearance(a);  // nobody tells the widgets
         QImage shot = parent.grab().toImage();
         EXPECT_EQ(shot.pixelColor(5, 5), namedQColor("c.bg", a));
         EXPECT_EQ(shot.pixelColor(25, 5), QColor(Qt::magenta));  // no background of its own
+        EXPECT_EQ(shot.pixelColor(45, 5), namedQColor("c.bg", Appearance::dark));
     }
     // The loop ended on light, so applying dark afterwards is a real switch that could bring the
     // background back.
@@ -145,6 +176,80 @@
     applyAppearance(Appearance::dark);
     EXPECT_FALSE(background(known));
     EXPECT_EQ(parent.grab().toImage().pixelColor(5, 5), QColor(Qt::magenta));
+
+    // The same colour given again without an appearance replaces the pinned one and follows.
+    setBackground(pinned, DynamicColor::named("c.bg"));
+    applyAppearance(Appearance::light);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(45, 5), namedQColor("c.bg", Appearance::light));
+}
+
+// Which palette role a widget draws its text with depends on its class, so a text colour has to
+// reach all three. `who` names the widget in a failure.
+void expectTextColor(const QWidget& widget, const QColor& expected, const char* who) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        EXPECT_EQ(widget.palette().color(role), expected) << who << ", role " << int(role);
+    }
+}
+
+TEST_F(NamedAssetsTest, NamedTextColoursFollowTheAppearance) {
+    // "c.bg" serves as a text colour here because its light and dark values are known to differ;
+    // with equal values a stale colour would go unnoticed.
+    const DynamicColor named = DynamicColor::named("c.bg");
+    const QColor dark = namedQColor("c.bg", Appearance::dark);
+    QWidget parent;
+    setTextColor(&parent, named);
+    auto* heir = new QLabel(&parent);  // no text colour of its own
+    auto* fixed = new QLabel(&parent);
+    setTextColor(fixed, DynamicColor(QColor(Qt::magenta)));
+    auto* pinned = new QLabel(&parent);
+    setTextColor(pinned, named, Appearance::dark);
+
+    // The colour shows at once, not only after the next switch.
+    expectTextColor(parent, dark, "parent");
+    expectTextColor(*heir, dark, "heir");
+
+    for (Appearance a : switches) {
+        applyAppearance(a);
+        expectTextColor(parent, namedQColor("c.bg", a), "parent");
+        expectTextColor(*heir, namedQColor("c.bg", a), "heir");
+        expectTextColor(*fixed, QColor(Qt::magenta), "fixed");
+        expectTextColor(*pinned, dark, "pinned");
+    }
+
+    // The loop ended on light, so losing the pin shows without another switch.
+    setTextColor(pinned, named);
+    expectTextColor(*pinned, namedQColor("c.bg", Appearance::light), "released");
+}
+
+TEST_F(NamedAssetsTest, PlaceholderColoursAreKeptApartFromTheText) {
+    const DynamicColor named = DynamicColor::named("c.bg");
+    QLineEdit follows;
+    setTextColor(&follows, DynamicColor(QColor(Qt::magenta)));
+    setPlaceholderColor(&follows, named);
+    // The pin belongs to the placeholder alone; the text of the same line edit still follows.
+    QLineEdit pinned;
+    setTextColor(&pinned, named);
+    setPlaceholderColor(&pinned, named, Appearance::dark);
+
+    for (Appearance a : switches) {
+        applyAppearance(a);
+        expectTextColor(follows, QColor(Qt::magenta), "follows");
+        EXPECT_EQ(follows.palette().color(QPalette::PlaceholderText), namedQColor("c.bg", a));
+        expectTextColor(pinned, namedQColor("c.bg", a), "pinned");
+        EXPECT_EQ(pinned.palette().color(QPalette::PlaceholderText),
+                  namedQColor("c.bg", Appearance::dark));
+    }
+}
+
+TEST_F(NamedAssetsTest, ViewsWithTheirOwnColoursHearOfTheSwitch) {
+    // Neither view is ever shown: hidden widgets have to be told as well.
+    ThemedView window;
+    auto* child = new ThemedView(&window);
+    for (Appearance a : switches) {
+        applyAppearance(a);
+        EXPECT_EQ(window.border, namedQColor("c.bg", a));
+        EXPECT_EQ(child->border, namedQColor("c.bg", a));
+    }
 }
 
 TEST_F(NamedAssetsTest, PictureOfEveryImage) {
